The choices offered by the DOC/TED, credit and DDA sheets are written as captions in one list and stored codes in another, matched only by position. The two kinds of document list even live in different places, so a document kind has to be kept in step in three spots. One misplaced entry would store the wrong code for a payment. Please make each caption and its code readable and maintainable as one choice, and have the same-owner test depend on the stored code, not on the button's position. Captions, codes, button order, control names and on-screen behaviour must stay as they are.

GrupoPagFor takes two QStringList parameters, itens and valores, and its own comment says that button i shows itens[i] and stands for valores[i]. The function has no way to know whether the two lists agree. It passes one to setItems and the other to setValues, so the correctness of every stored code rests on the person who typed the call.

The long groups show why this is fragile. AdrockRadioGroup3 has twelve captions spread over six lines, followed by Codigos(u"1 2 3 4 5 6 7 8 9 10 11 12"_s). To learn what "Pagamento de Salários" stores, I have to count captions up to the sixth and then count codes up to the sixth. A comment above the call helps only with the first and last entries.

AdrockDBRadioGroup1 is worse, because its codes are not consecutive. The list is 01 02 03 11 12 13, and a comment has to warn that the fourth button stores 11 and not 04. When a comment must explain how two literals line up, the data is in the wrong shape.

The document kinds are split further. TiposDocumento holds only the five captions, while the credit sheet and the DDA sheet each pass Codigos(u"01 02 03 04 05"_s) beside it. The comment on TiposDocumento admits that a new kind needs a code in both calls. If someone adds a sixth caption and forgets one sheet, that sheet ends up with a button that has no code.

That mistake would not fail loudly. DataRadioGroup falls back to the caption when an item has no value, so a sixth button with the caption "06 - Recibo" would write that whole text into TIPO_DOCUMENTO instead of 06. An insertion in the middle is just as quiet: a new caption after "Pagamento de Duplicatas/Títulos", with a code appended at the end, would make "Pagamento de Dividendos" store 5 instead of 4.

The remedy is to make one choice one value. I introduce a small struct, TOpcaoPagFor, with codigo and rotulo, and GrupoPagFor takes a list of those. It splits the list into the two QStringList objects that the control expects, inside a single loop. Both lists then always have the same length and order, because each pass of the loop appends one entry to each.

I considered keeping the two parameters and checking their sizes with an assertion. That would catch a missing code, but not two swapped codes, and the reader would still have to count. I also considered parsing the code out of the caption, since "04 - Duplicata" begins with its own code. That works only for some groups, since the purposes and the transfer account kinds carry no code in their captions, and it would tie stored data to display text.

The larger tables move into functions beside TiposDocumento: the transfer purposes, the transfer account kinds and the account kinds that the credit and DDA sheets share. The calls in CriaPagFor then say which control is bound to which field, and the tables say what can be chosen. The two-entry groups of the DOC/TED sheet stay inline, because a pair of choices is readable where it is used.

AdrockRadioGroup4 needs some care. It offers two purposes under codes 1 and 12, and it is tempting to take them from the transfer purposes. The caption of the second differs, though: it reads "DOC para Depósito Judicial", while the longer list says "DOC/TED para Depósito Judicial". I keep its two pairs written out so that the text on screen does not change, and the comment notes that the codes are the same.

One position dependency remains outside the tables. AdrockRadioGroup2Click decides that the transfer is to the same owner when ItemIndex() is 1, which is correct only while D is the second button. Once the table makes a choice self-contained, a test on its position becomes the odd one out, so I compare itemValue of the chosen index with "D" instead.

The unselected state needs an explicit guard there. ItemIndex() starts at -1 in DataRadioGroup, and I do not want to ask for the value of a negative index. The new condition therefore tests escolhido >= 0 first. With nothing chosen, mesmaTitularidade is false, as it is today when -1 is compared with 1, so AdrockRadioGroup3 is shown and AdrockRadioGroup4 is hidden.

Two examples confirm that the results match. On the account group, the fourth button now has the caption "Conta Corrente Conjunta" and takes the fourth code, 11; under the new lines the pair {"11", "Conta Corrente Conjunta"} is fourth in the list, so the button stores 11 again. For the DOC/TED kind, choosing D gives index 1 and true today, and it gives the value "D" and true afterwards. Choosing C gives index 0 and false today, and the value "C" and false afterwards.

Nothing changes for the rest of the program. The signatures of CriaPagFor and AdrockRadioGroup2Click stay as they are, so the units that call them with a sheet name and page, or with no argument, compile as before. The helper, the struct and the tables live in the unnamed namespace. Codigos comes from a shared header, which I leave alone because other units probably still use it.

A test should pin down the data, since that is what this restructuring could damage. For each group found by its object name, it should compare Items() and Values() with the expected lists, including 11 to 13 on the transfer accounts and 1 and 12 on AdrockRadioGroup4. It should also check that the credit and DDA sheets offer the same document kinds. For AdrockRadioGroup2Click, three cases are enough: C, D and no choice, each checked by which purpose group is shown.

@@ -19,18 +19,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Labels and stored values run in parallel: button i shows itens[i] and stands for valores[i], so
-// both lists need the same length and order. The parent must already have a layout, to which the
-// group is appended.
+// One choice of a group: the code stored in the field and the caption of its button.
+struct TOpcaoPagFor {
+    QString codigo;
+    QString rotulo;
+};
+using TOpcoesPagFor = QList<TOpcaoPagFor>;
+
+// The buttons follow the order of opcoes: button i shows the caption of opcoes[i] and stores its
+// code. The parent must already have a layout, to which the group is appended.
 ui::DataRadioGroup* GrupoPagFor(QWidget* pai, const QString& nome, const QString& titulo, db::DataSource* ds,
-                                const QString& campo, const QStringList& itens, const QStringList& valores)
-{
+                                const QString& campo, const TOpcoesPagFor& opcoes)
+{
+    // The control takes captions and values as two lists; they are split only here.
+    QStringList itens;
+    QStringList valores;
+    for (const TOpcaoPagFor& opcao : opcoes) {
+        itens << opcao.rotulo;
+        valores << opcao.codigo;
+    }
     auto* r = ui::create<ui::DataRadioGroup>(pai, nome);
     r->setTitle(titulo);
     r->setItems(itens);
@@ -45,12 +59,57 @@
     return r;
 }
 
-// The order is tied to the codes 01 to 05 that the credit and DDA sheets pass beside these labels;
-// a kind added here needs a code in both calls.
-QStringList TiposDocumento()
-{
-    return {u"01- Nota Fiscal / Fatura"_s, u"02 - Fatura"_s, u"03 - Nota Fiscal"_s, u"04 - Duplicata"_s,
-            u"05 - Outros"_s};
+// The purposes of a transfer to another owner.
+TOpcoesPagFor FinalidadesTransferencia()
+{
+    return {
+        {u"1"_s, u"Crédito em Conta Corrente"_s},
+        {u"2"_s, u"Pagamento de Aluguel/Condomínios"_s},
+        {u"3"_s, u"Pagamento de Duplicatas/Títulos"_s},
+        {u"4"_s, u"Pagamento de Dividendos"_s},
+        {u"5"_s, u"Pagamento de Mensalidades Escolares"_s},
+        {u"6"_s, u"Pagamento de Salários"_s},
+        {u"7"_s, u"Pagamento de Fornec/Honor."_s},
+        {u"8"_s, u"Operações de Câmbio/Fundos/Bolsa Valores"_s},
+        {u"9"_s, u"Repasse Arrec./Pagto Tributos"_s},
+        {u"10"_s, u"Transferência Internac. em Reais"_s},
+        {u"11"_s, u"DOC/TED para Poupança"_s},
+        {u"12"_s, u"DOC/TED para Depósito Judicial"_s},
+    };
+}
+
+// The account kinds of a transfer: 01 to 03 are the individual accounts, 11 to 13 the joint ones.
+TOpcoesPagFor TiposContaTransferencia()
+{
+    return {
+        {u"01"_s, u"Conta Corrente Individual"_s},
+        {u"02"_s, u"Conta Poupança Individual"_s},
+        {u"03"_s, u"Cota Depósito judicial/Dep. consignação Individual"_s},
+        {u"11"_s, u"Conta Corrente Conjunta"_s},
+        {u"12"_s, u"Conta Poupança Conjunta"_s},
+        {u"13"_s, u"Conta depósito judicial/Dep. consignação conjunta"_s},
+    };
+}
+
+// The account kinds of the credit and DDA sheets, stored without a leading zero.
+TOpcoesPagFor TiposContaCredito()
+{
+    return {
+        {u"1"_s, u"1 - Conta Corrente"_s},
+        {u"2"_s, u"2 - Poupança"_s},
+    };
+}
+
+// The document kinds of the credit and DDA sheets.
+TOpcoesPagFor TiposDocumento()
+{
+    return {
+        {u"01"_s, u"01- Nota Fiscal / Fatura"_s},
+        {u"02"_s, u"02 - Fatura"_s},
+        {u"03"_s, u"03 - Nota Fiscal"_s},
+        {u"04"_s, u"04 - Duplicata"_s},
+        {u"05"_s, u"05 - Outros"_s},
+    };
 }
 
 // The balance-query time of a sheet, with its label.
@@ -80,31 +139,17 @@
     if (Folha == u"TabSheet_doc") {
         AdrockRadioGroup2 =
             GrupoPagFor(Pagina, u"AdrockRadioGroup2"_s, u"Tipo DOC/TED"_s, ds, u"CAMPO_LIVRE"_s,
-                        {u"C (Outra Titularidade)"_s, u"D (Mesma Titularidade)"_s}, {u"C"_s, u"D"_s});
-        // Twelve labels go with twelve codes, so the first stores 1 and the last, the judicial
-        // deposit, stores 12. AdrockRadioGroup4 uses the same two codes for its two choices.
-        AdrockRadioGroup3 =
-            GrupoPagFor(Pagina, u"AdrockRadioGroup3"_s, u"Finalidade"_s, ds, u"FINALIDADE_DOC"_s,
-                        {u"Crédito em Conta Corrente"_s, u"Pagamento de Aluguel/Condomínios"_s,
-                         u"Pagamento de Duplicatas/Títulos"_s, u"Pagamento de Dividendos"_s,
-                         u"Pagamento de Mensalidades Escolares"_s, u"Pagamento de Salários"_s,
-                         u"Pagamento de Fornec/Honor."_s, u"Operações de Câmbio/Fundos/Bolsa Valores"_s,
-                         u"Repasse Arrec./Pagto Tributos"_s, u"Transferência Internac. em Reais"_s,
-                         u"DOC/TED para Poupança"_s, u"DOC/TED para Depósito Judicial"_s},
-                        Codigos(u"1 2 3 4 5 6 7 8 9 10 11 12"_s));
-        // A same-owner transfer records its purpose on the title itself.
+                        {{u"C"_s, u"C (Outra Titularidade)"_s}, {u"D"_s, u"D (Mesma Titularidade)"_s}});
+        AdrockRadioGroup3 = GrupoPagFor(Pagina, u"AdrockRadioGroup3"_s, u"Finalidade"_s, ds,
+                                        u"FINALIDADE_DOC"_s, FinalidadesTransferencia());
+        // A same-owner transfer records its purpose on the title itself. Its two choices have the
+        // codes of the same purposes in FinalidadesTransferencia, but a caption of their own.
         AdrockRadioGroup4 =
             GrupoPagFor(Pagina, u"AdrockRadioGroup4"_s, u"Finalidade"_s,
                         &m_modalidades.Editor().Lista().DS_TituloPagar, u"FINALIDADE_DOC"_s,
-                        {u"Crédito em Conta Corrente"_s, u"DOC para Depósito Judicial"_s}, {u"1"_s, u"12"_s});
-        // Codes 01 to 03 are the individual accounts and 11 to 13 the joint ones, so the fourth
-        // button stores 11 and not 04.
-        AdrockDBRadioGroup1 = GrupoPagFor(
-            Pagina, u"AdrockDBRadioGroup1"_s, u"Tipo Conta"_s, ds, u"TIPO_CONTA"_s,
-            {u"Conta Corrente Individual"_s, u"Conta Poupança Individual"_s,
-             u"Cota Depósito judicial/Dep. consignação Individual"_s, u"Conta Corrente Conjunta"_s,
-             u"Conta Poupança Conjunta"_s, u"Conta depósito judicial/Dep. consignação conjunta"_s},
-            Codigos(u"01 02 03 11 12 13"_s));
+                        {{u"1"_s, u"Crédito em Conta Corrente"_s}, {u"12"_s, u"DOC para Depósito Judicial"_s}});
+        AdrockDBRadioGroup1 = GrupoPagFor(Pagina, u"AdrockDBRadioGroup1"_s, u"Tipo Conta"_s, ds,
+                                          u"TIPO_CONTA"_s, TiposContaTransferencia());
         HoraConsulta(Pagina, u"AdrockDBDateTimeEdit4"_s, ds);
         // The click only swaps the two purpose groups; defaults and focus wait for the exit
         // handlers, so choosing a button does not take the user out of the group.
@@ -116,13 +161,12 @@
         // leading zero. AdrockRadioGroup3Exit relies on that difference to recognise a value
         // chosen here.
         GrupoPagFor(Pagina, u"AdrockDBRadioGroup3"_s, u"Tipo Conta"_s, ds, u"TIPO_CONTA"_s,
-                    {u"1 - Conta Corrente"_s, u"2 - Poupança"_s}, {u"1"_s, u"2"_s});
+                    TiposContaCredito());
         auto* rotulo = ui::create<QLabel>(Pagina, u"lblTipoDocumentoPagFor"_s);
         rotulo->setText(u"Tipo de Documento"_s);
         Pagina->layout()->addWidget(rotulo);
         // The title is empty because the label added just above already names the group.
-        GrupoPagFor(Pagina, u"AdrockRadioGroup5"_s, QString(), ds, u"TIPO_DOCUMENTO"_s, TiposDocumento(),
-                    Codigos(u"01 02 03 04 05"_s));
+        GrupoPagFor(Pagina, u"AdrockRadioGroup5"_s, QString(), ds, u"TIPO_DOCUMENTO"_s, TiposDocumento());
         auto* painel = ui::create<QWidget>(Pagina, u"pnlInstrucaoPagFor"_s);
         auto* g = new QGridLayout(painel);
         auto* instrucao = ui::create<QLabel>(painel, u"lblInstrucaoPagFor"_s);
@@ -138,9 +182,9 @@
         // Both groups are kept in members because leaving the first one may fill the second and
         // move the focus to it.
         cxDBRadioGroup10 = GrupoPagFor(Pagina, u"cxDBRadioGroup10"_s, u"Tipo Conta"_s, ds, u"TIPO_CONTA"_s,
-                                       {u"1 - Conta Corrente"_s, u"2 - Poupança"_s}, {u"1"_s, u"2"_s});
+                                       TiposContaCredito());
         cxDBRadioGroup18 = GrupoPagFor(Pagina, u"cxDBRadioGroup18"_s, u"Tipo de Documento"_s, ds,
-                                       u"TIPO_DOCUMENTO"_s, TiposDocumento(), Codigos(u"01 02 03 04 05"_s));
+                                       u"TIPO_DOCUMENTO"_s, TiposDocumento());
         ui::events(cxDBRadioGroup10).OnExit = [this](QObject*) { cxDBRadioGroup10Exit(); };
     }
 }
@@ -165,9 +209,10 @@
 {
     if (!AdrockRadioGroup2)
         return;
-    // Index 1 is the D button, the same owner. With no button chosen the index is not 1, so the
-    // purposes for another owner are shown, just as for C.
-    const bool mesmaTitularidade = AdrockRadioGroup2->ItemIndex() == 1;
+    // The code D is the same owner. With no button chosen the index is negative, so the purposes
+    // for another owner are shown, just as for C.
+    const int escolhido = AdrockRadioGroup2->ItemIndex();
+    const bool mesmaTitularidade = escolhido >= 0 && AdrockRadioGroup2->itemValue(escolhido) == u"D"_s;
     ui::setShown(AdrockRadioGroup3, !mesmaTitularidade);
     ui::setShown(AdrockRadioGroup4, mesmaTitularidade);
 }
